The snapshot restore benchmarks are meant to time restores that load snapshots for an open editor, but the editor they set up is not one that a restore recognises. The restores therefore only keep the names, and the figures describe work that never touches the snapshot file. Nothing in a run says so. The restores should really load the stored snapshots. A run whose set-up fails, or whose plain restore loads the wrong number, should end with an error. The run with the lock held should keep its figures but be marked when its work is incomplete.

EditorShowingTheStore is supposed to stand for an editor open in the process, and its comment says that restores then load the snapshots they name at once. All it does is call editorOpened() on the ProjectSnapshots of its own processor and editorClosed() when it goes. That tells one project that one of its editors is open. It tells the process-wide store nothing.

Restores go by something else. ProjectSnapshots documents that a restore loads at once while an editor anywhere in the process holds a SnapshotsManager::EditorReference, and that the names are otherwise just kept. In both benchmarks the restoring PluginProcessor is a different object from the one inside EditorShowingTheStore, so the editorOpened() call does not help it. No reference exists, so the restore takes the cheap path.

The effect on the plain restore benchmark is easy to follow. With numStored at 20, the restore keeps its names, getSnapshots() returns an empty list and loaded is 0. With numStored at 100000 the result is again 0, although the file then holds every name in the state. The file size no longer matters to the time measured, which is the very thing this benchmark varies. The loaded counter does show the zero, but only to someone who knows which value to expect.

The cure is for EditorShowingTheStore to hold an EditorReference as a member. I prefer this to calling editorOpened() on the restoring processor. That would load too, but it would turn the case into a restore under the project's own editor, whereas the struct is written to be some other editor in the process. Loading the names through the store directly would bypass setStateInformation, which is what gets timed.

Lifetime matters here. ProjectSnapshots wants editorClosed() before the store may let its snapshots go, and the store is discarded when the last reference goes. A destructor body runs before any member is destroyed, so editorClosed() comes first whatever the member order. I declare the reference after the processor, so it is also released before the processor is destroyed. The constructor body likewise runs once both members exist, so editorOpened() is called with the reference already held.

With only that fix, the same mistake could come back unnoticed, so the plain restore benchmark should check its own result. Stored snapshots and restored names are both numbered from 0, so the number to load is the smaller of numStored and numNames. For 20 stored snapshots that is 20, and for 100000 it is 10000. The comparison comes after PauseTiming(), so it adds nothing to the measured time. A mismatch calls SkipWithError and breaks out of the loop, which the benchmark library requires after an error inside a range-based loop.

That check also covers the iterations after the first. The loop calls deleteInstance() between restores while the reference is still held. The store's documentation says this forgets the listeners and unloads the snapshots, and it does not mention the references, so they probably stay counted. This still has to be confirmed against the implementation. If it turned out otherwise, the second iteration would load 0 and end with the error, and no wrong average would be reported.

The set-up has silent failures of its own. writeSnapshots drops the result of replaceWithData, so a full disk goes unnoticed. In the lock benchmark that is especially misleading, because createSnapshot would probably start a small file of its own and the run would carry on against it. Returning the result of replaceWithData lets both benchmarks stop before their loops. An unsuccessful createDirectory needs no separate check, since writing into a missing folder should fail as well.

The lock benchmark depends on two more steps that can fail: storing the red snapshot, and taking the exclusive lock with a timeout of 0. createSnapshot returns null on failure, and enter() returns an Outcome, yet both results are ignored today. If the lock is not entered, nothing holds up the other threads and the longest wait describes an uncontended store. Both steps now end the run with an error. Both come before the threads start, so breaking out there leaves no thread to join.

The end of that benchmark calls for a milder response. Its restore and its change compete for a lock that is deliberately held, and the store documents that an operation off the message thread waits a few seconds at most and then fails. On a slow machine, one of them may run out of time after the other has taken its turn. That is behaviour of the store and not a broken set-up, and the list waits measured until then are still real. An error would discard them, so I keep every counter and set a label.

The number to compare with there is numNames plus 2: the red snapshot, the restored names and the green one that the changer stores. A complete run therefore gives 10002 and no label. Without the reference, the same run ends at 2 if the change succeeds, and nothing remarks on it. If the change gives up but the restore completes, the count is 10001 and the label appears. The label does not say which side fell short, because the count alone already settles that.

These checks are the pinning that a benchmark can carry, and the comment at the top should state them so that an error or a label is understood. Times for the plain restore should rise clearly, since the file is now read and snapshots are created. They should not be compared with figures taken before. The names, arguments and units of the benchmarks stay as they are, and so do the counters. Only the values they report differ.

@@ -20,6 +20,12 @@
     file's inter-process lock is held elsewhere for 3 seconds, and a third thread
     waits for that lock to change the file; next to it, the longest wait of a plain
     allocation of the same size in the same loop.
+
+    Restores load snapshots only while an editor shows the store, so both benchmarks
+    check what was loaded. The first ends with an error unless each restore loads every
+    one of its 10,000 names that the file holds. The second, whose restore may give up
+    waiting for the lock, keeps its figures and labels them when something is missing.
+    Either ends with an error when its set-up fails.
 */
 namespace
 {
@@ -30,7 +36,9 @@
     return home.getChildFile (".veltmor").getChildFile ("." + juce::String (kx::product::name).toLowerCase()).getChildFile ("snapshots.xml");
 }
 
-void writeSnapshots (const juce::File& home, int count)
+/** Writes a file of this many snapshots, named from "Snapshot 0" on. False when it could
+    not be written. */
+bool writeSnapshots (const juce::File& home, int count)
 {
     namespace xml = SnapshotsXml;
 
@@ -54,17 +62,22 @@
 
     const auto file = snapshotsFileIn (home);
     file.getParentDirectory().createDirectory();
-    file.replaceWithData (out.getData(), out.getDataSize());
+    return file.replaceWithData (out.getData(), out.getDataSize());
 }
 
 /** An editor open in the process, as restores see it: they load the snapshots they name
-    at once, for it to show (with none open, they only keep the names). */
+    at once, for it to show (with none open, they only keep the names).
+
+    Restores of other processors go by the EditorReference; editorOpened() alone concerns
+    this processor's project. The reference is released after editorClosed(), as the
+    store may let its snapshots go then, and before the processor is destroyed. */
 struct EditorShowingTheStore
 {
     EditorShowingTheStore()     { processor.getProjectSnapshots().editorOpened(); }
     ~EditorShowingTheStore()    { processor.getProjectSnapshots().editorClosed(); }
 
     PluginProcessor processor;
+    SnapshotsManager::EditorReference shownStore;
 };
 
 juce::MemoryBlock stateNaming (int count)
@@ -84,7 +97,16 @@
 {
     kxtest::TemporaryHome home;
     const auto numStored = (int) state.range (0);
-    writeSnapshots (home.getFolder(), numStored);
+
+    // Stored snapshots and restored names are both numbered from 0, so the shorter of the
+    // two lists is contained in the other.
+    const auto numToLoad = (size_t) juce::jmin (numStored, numNames);
+
+    if (! writeSnapshots (home.getFolder(), numStored))
+    {
+        state.SkipWithError ("The snapshot file could not be written");
+        return;
+    }
 
     EditorShowingTheStore editor;
     PluginProcessor processor;
@@ -97,6 +119,13 @@
 
         state.PauseTiming();
         loaded = SnapshotsManager::getInstance()->getSnapshots().size();
+
+        if (loaded != numToLoad)
+        {
+            state.SkipWithError ("A restore did not load the names that the file holds");
+            break;
+        }
+
         SnapshotsManager::deleteInstance();
         state.ResumeTiming();
     }
@@ -109,7 +138,13 @@
 static void BM_LongestListWaitDuringRestoreWithTheLockHeld (benchmark::State& state)
 {
     kxtest::TemporaryHome home;
-    writeSnapshots (home.getFolder(), 300000);
+
+    if (! writeSnapshots (home.getFolder(), 300000))
+    {
+        state.SkipWithError ("The snapshot file could not be written");
+        return;
+    }
+
     const auto block = stateNaming (numNames);
     auto* store = SnapshotsManager::getInstance();
     EditorShowingTheStore editor;
@@ -117,10 +152,21 @@
     for (auto _ : state)
     {
         SnapshotsManager::deleteInstance();
-        store->createSnapshot (juce::Colours::red);   // something to list from the start
+
+        // Something to list from the start.
+        if (store->createSnapshot (juce::Colours::red) == nullptr)
+        {
+            state.SkipWithError ("The first snapshot could not be stored");
+            break;
+        }
 
         kx::InterProcessFileLock otherProcess (snapshotsFileIn (home.getFolder()).getSiblingFile ("snapshots.lock"));
-        otherProcess.enter (kx::InterProcessFileLock::Mode::exclusive, 0);
+
+        if (otherProcess.enter (kx::InterProcessFileLock::Mode::exclusive, 0) != kx::InterProcessFileLock::Outcome::entered)
+        {
+            state.SkipWithError ("The snapshot file's lock could not be taken");
+            break;
+        }
 
         std::atomic<int> running { 2 };
 
@@ -171,7 +217,15 @@
         state.counters["longestListWaitMs"] = longestWaitMs;
         state.counters["longestPlainAllocationMs"] = longestPlainMs;
         state.counters["totalMs"] = juce::Time::getMillisecondCounterHiRes() - start;
-        state.counters["loaded"] = (double) store->getSnapshots().size();
+
+        const auto loaded = store->getSnapshots().size();
+        state.counters["loaded"] = (double) loaded;
+
+        // A complete run loads the first snapshot, every name and the changer's snapshot.
+        // The store may give up waiting for the lock, which is no fault of the set-up: the
+        // waits measured are kept, but marked as not those of a complete run.
+        if (loaded != (size_t) numNames + 2)
+            state.SetLabel ("incomplete: the restore or the change did not load all it should");
     }
 }
 BENCHMARK (BM_LongestListWaitDuringRestoreWithTheLockHeld)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
